When a log has a watcher, building an entry costs more than it should. Numbers are turned into digits twice, once for the log and once for the watcher. The short copy of the entry's end is also brought up to date with every part, although it only matters when the entry is too long to be handed over whole. Entries are built from many small parts, so this repeats for each finding on a large input. Please cut this repeated work, and let count-only logs skip it as early as possible. Saved logs and what a watcher receives must stay exactly the same.

An entry is built from parts, and each part goes through one of the two `Append` overloads. The length warnings, for example, append a label, then texts and numbers, and then call `EndEntry`. On a large input with many findings these are the calls that run most often, so whatever they do per part is multiplied by the number of parts and entries. With a watcher set, I find two pieces of work there that are not needed.

The first is in the number overload. It formats the number into a local string `digits`, passes that to `Watch`, and then calls `AppendNumber` again to put the same digits into `pending_`. The digits in `pending_` are exactly what the watcher needs, so one formatting is enough. I can remember the size of `pending_`, append the number there, and pass `Watch` a view of what was just written. `Watch` does not touch `pending_`, so the view stays valid for the whole call.

The second is in `Watch` itself. Every part is copied into `watched_`, and then `watchedTail_` is updated as well, with an assign for a part of 16 bytes or more, or an append and perhaps an erase for a shorter one. As long as the entry fits into `kWatchedEntryLimit`, this second buffer says nothing new, because its content is simply the end of `watched_`. It only carries information of its own once the text has been cut. The common short entry therefore pays for a case that it never reaches.

Take an entry made of the number 17, the text " = " and the text "Fix Space Around Delimiters". Today 17 is formatted twice, and `watchedTail_` becomes "17", then "17 = ", then "round Delimiters". With the new code 17 is formatted once, `watchedTail_` is not written at all, and `EndEntry` takes the last 16 bytes of the 32 bytes in `watched_`. That is again "round Delimiters", so the watcher sees the same tail.

The delicate moment is the one where an entry outgrows the limit. From then on `watched_` no longer holds the end, so the tail must be kept separately, and it has to start from what came before. Suppose `watched_` holds only the letter "a" and is 6 bytes short of the limit when the part "0123456789" arrives. Today `watched_` takes "012345", `watchedCut_` becomes true, and the tail becomes six "a" followed by the ten digits. If I merely began appending to an empty tail at that point, the watcher would get ten bytes instead of 16. So the tail is first filled with the last 16 bytes of `watched_`, then the digits are appended and the first 10 of the resulting 26 bytes are erased, which gives the same result as today.

After the cut, `room` is zero, because `watched_` has been filled exactly to the limit. Every later part that is not empty is then larger than `room` and goes on updating the tail. An empty part still satisfies `text.size() <= room`, but appending it changes nothing, and the cut flag stays set. A part that fills the buffer exactly does not count as a cut, just as the present comparison `text.size() > room` has it. For that reason I test for "fits" with `<=`.

`EndEntry` then has to choose the source of the tail: `watchedTail_` when `watchedCut_` is set, and the end of `watched_` otherwise. Both buffers are cleared only after `Entry` returns, so the views in the entry live as long as they do today. Since two functions now need the last 16 bytes of a text, the number becomes a constant beside `kSpillName`, with a small helper that takes the tail of any view, including one shorter than 16 bytes.

Count-only logs keep no text, so both overloads can record that an entry is open and return before they look at the watcher. That is a small gain, but it also removes the repeated `countOnly_` tests from the number overload. The old value of `inEntry_` has to be saved first, because both the label check and `watchedNumber_` depend on whether this part opens the entry. The replacement of an opening number by the label stays in front of all this, unchanged.

I also considered dropping `watched_` and giving the watcher a view into `pending_`. That would save one more copy, but a part longer than `memoryLimit_` goes directly to the spill file, so `pending_` does not always hold the whole entry. It would also need a record of where the entry starts, which means a new member in the class. The bounded copy is simple and right, and I keep it.

Tests should compare what the watcher receives rather than how it is produced. Useful cases are an entry shorter than 16 bytes, one made of several short parts, one that fills the limit exactly, and one cut by a short part, where the tail must span the boundary. A further one should add short parts and an empty part after the cut, then a short entry, to show that no old tail leaks into it. A negative number in the middle of an entry should read the same in the saved log and in the watched text.

@@ -16,6 +16,14 @@
 
 constexpr std::string_view kSpillName = "temporary log file";
 
+// How many of an entry's last bytes a watcher is given.
+constexpr std::size_t kWatchedTailLimit = 16;
+
+// The last bytes of `text`, at most kWatchedTailLimit of them.
+std::string_view TailOf(std::string_view text) {
+  return text.size() <= kWatchedTailLimit ? text : text.substr(text.size() - kWatchedTailLimit);
+}
+
 }  // namespace
 
 LogList::LogList(std::string spillFolder, std::size_t memoryLimit)
@@ -24,14 +32,15 @@
 LogList::~LogList() = default;
 
 void LogList::Append(std::string_view text) {
-  if (watcher_ != nullptr && !countOnly_) {
-    if (!inEntry_ && label_ != nullptr && !label_->empty() && text == *label_) {
+  const bool opensEntry = !inEntry_;
+  inEntry_ = true;
+  if (countOnly_) return;
+  if (watcher_ != nullptr) {
+    if (opensEntry && label_ != nullptr && !label_->empty() && text == *label_) {
       watchedLabel_ = text.size();
     }
     Watch(text);
   }
-  inEntry_ = true;
-  if (countOnly_) return;
   if (text.size() > memoryLimit_) {
     // Earlier text must reach the file first, or this piece would land ahead of it.
     Spill();
@@ -48,14 +57,15 @@
     Append(*label_);
     return;
   }
-  if (watcher_ != nullptr && !countOnly_) {
-    if (!inEntry_) watchedNumber_ = number;
-    std::string digits;
-    AppendNumber(digits, number);
-    Watch(digits);
-  }
+  const bool opensEntry = !inEntry_;
   inEntry_ = true;
-  if (!countOnly_) AppendNumber(pending_, number);
+  if (countOnly_) return;
+  // Formatted once, in its place in the log; the watcher's copy is taken from there.
+  const std::size_t start = pending_.size();
+  AppendNumber(pending_, number);
+  if (watcher_ == nullptr) return;
+  if (opensEntry) watchedNumber_ = number;
+  Watch(std::string_view(pending_).substr(start));
 }
 
 void LogList::WatchBy(LogWatcher* watcher, std::string file, std::string log) {
@@ -67,16 +77,27 @@
 void LogList::Watch(std::string_view text) {
   // Cannot wrap below zero, since at most `room` bytes are ever added.
   const std::size_t room = kWatchedEntryLimit - watched_.size();
+  if (text.size() <= room) {
+    // The usual case: while nothing is cut, `watched_` holds the entry's end as well, and
+    // EndEntry() takes the tail from it. After a cut only an empty part comes here.
+    watched_.append(text);
+    return;
+  }
+  if (!watchedCut_) {
+    // From here on `watched_` lacks the entry's end, so the tail is kept on its own. It starts
+    // with what came before this part, which may be shorter than a tail.
+    watchedTail_.assign(TailOf(watched_));
+    watchedCut_ = true;
+  }
   watched_.append(text.substr(0, room));
-  watchedCut_ = watchedCut_ || text.size() > room;
-  constexpr std::size_t kTail = 16;
-  if (text.size() >= kTail) {
-    watchedTail_.assign(text.substr(text.size() - kTail));
-  } else {
-    watchedTail_.append(text);
-    // Keeps the last 16 bytes: 10 held and 9 new make 19, so the first 3 go. The end stays
-    // readable even when the entry's text was cut.
-    if (watchedTail_.size() > kTail) watchedTail_.erase(0, watchedTail_.size() - kTail);
+  if (text.size() >= kWatchedTailLimit) {
+    watchedTail_.assign(TailOf(text));
+    return;
+  }
+  watchedTail_.append(text);
+  // Keeps the last 16 bytes: 10 held and 9 new make 19, so the first 3 go.
+  if (watchedTail_.size() > kWatchedTailLimit) {
+    watchedTail_.erase(0, watchedTail_.size() - kWatchedTailLimit);
   }
 }
 
@@ -89,7 +110,7 @@
     watcher_->Entry({.file = watchedFile_,
                      .log = watchedLog_,
                      .text = watched_,
-                     .tail = watchedTail_,
+                     .tail = watchedCut_ ? std::string_view(watchedTail_) : TailOf(watched_),
                      .number = watchedNumber_,
                      .labelSize = watchedLabel_,
                      .cut = watchedCut_});
